The menu item tests promise more than they check. A comment says the items act on the first view whichever tab is in front, but the multi-pane window is tried with one tab only. Nothing compares the expected items with the menus, so a new menu item could go untested unnoticed.

Please run the listed items with each tab in front. Fail when an item in Local System, Links or Favorites, or one directly in Go, is missing from the expectations or out of order. A failure should say which window, tab and item is at fault, including when an item shows an unexpected message.

The present `check` opens the single-pane window, triggers the first column of a table, unloads that window, opens the multi-pane window and triggers the second column. In the multi-pane part it calls `setCurrentIndex(4)` once and then expects the current index to be 4 after each item. The comment above that call says the items act on the first view whichever tab is in front, yet only index 4 is ever tried.

That matters because a handler that picks its view from the front tab could still pass. If it happened to choose the first view for index 4 and another view for index 0, the present loop would see the right effect and be satisfied. The promise is about any tab, so the loop has to run over the tabs.

The second weakness is in the tables. `check` receives a pointer and a count, and it triggers exactly the rows it is given. Suppose a menu gains an item and nobody adds a row: the loop runs the same number of times as before and passes. The tree tests probably catch the new caption, but updating their expected list says nothing about what the item does.

I want the tables compared with the menus themselves. For that, a table has to know which menu it describes. The mixed `kLinks` array cannot say this, because it holds rows from Links, Go and Favorites, so I split it into three arrays and keep each row as it is. A small `MenuCases` record then joins an array to the menu's object name in each window. Favorites needs both names, since it is `fav1` in one window and `fav` in the other.

Go needs one distinction. Besides its two own items, the menu has submenus for its panes, and the tables hold no rows for those. I make this explicit with `withSubmenus`, which is false for Go and true for the other three menus. For Go, `itemNames` gives `Menu4` and `feed` in the single-pane window, and `Menu5` and `feed2` in the multi-pane window, which are the rows of `kGo`. For Local System it enters the submenus and returns their items in place.

I compare ordered lists and not sets. The rows already follow the menu order, so order costs nothing, and a mismatch then prints two lists that can be read side by side. It also catches a row that is duplicated, or one that names an item which has moved to another menu.

The two windows differ only in which fields of a row apply. I could write the row comparison and the trigger loop once per window, but the present code already shows how that leads to two nearly equal loops. A `Column` record of pointers to members picks the menu name, item name and effect for a window, so one pair of functions serves both. Another option is to nest a name and an effect for each window inside every row, but that would rewrite every table line for no gain in what is checked.

Looking up the menu goes through the actions of the menu bar and compares the object name of each action's menu. That is the same way the tree tests name a submenu, so it relies on nothing new about how the windows parent their menus. If the menu is not found, the row comparison stops with the menu's name, because an absent menu would otherwise be dereferenced.

Take `notepad` in the multi-pane window as an example. Today it is triggered once, at index 4, and must give `start:notepad`. With the new loop it is triggered at index 0, 1 and so on up to the last tab, must give `start:notepad` each time, and must leave that index in place. The front tab is set again before each item, so one item that moves it does not spoil the rows after it. I also expect more than four tabs: index 4 is in use today, and a container that lost its tabs would otherwise shorten the loop without a word.

Repeating the items brings one edge case. `fav1b` opens `Form5`, and the stand-in for that window records itself in its show event. If the stand-in stayed loaded and visible, a later trigger would produce no show event and the effect would be empty. When it is shown modally it unloads itself, but the loop should not depend on that. So `effect` unloads each window it has just reported, and the runtime does nothing when the window is already gone.

Messages are the last thing that is hard to trace. The present code checks `messages.isEmpty()` once after both windows, so a failure there does not say which item caused it. I have `effect` remember the size of `messages` before the trigger and describe the later entries as `message:`. I do not clear the list, because that would weaken the final check, which stays.

The failure case shows the difference. For `winfile` with the scripted error, the present `effect` would return just `start:C:\windows\winfile.exe`, because the fake records the call before it throws. The new one returns that text, a semicolon, and then `message:Cannot start "C:\windows\winfile.exe": File not found`. I use `effect` in that test instead of a bare trigger, so the new tag is itself pinned down, and the existing checks on the message, the loaded window and the tab remain.

To locate a failure I put the window and the front tab into `SCOPED_TRACE` and keep the item name on each expectation. A parameterized test per item and tab would give finer names, but it would open a fresh window for each combination. Splitting by menu is a reasonable middle: Links, Go and Favorites each get a test of their own, and Local System keeps its test name.

Two details follow from this. The comment on `ItemCase::single` allows a null name for an item that one window lacks, but the loops pass the name straight on and the comparison needs a real one, so I drop that allowance. The rows are passed as `std::span`, which needs its header; the forms header already uses a `requires` expression, so the program is built as C++20. What should hold in the end is simple: each listed row has its menu item, and its effect does not depend on the tab in front.

@@ -7,6 +7,8 @@
 #include "browser/form7.h"
 
 #include <QTabWidget>
+
+#include <span>
 
 using browsertest::BrowserTest;
 
@@ -28,6 +30,32 @@
         out << prefix + a->text() + QLatin1Char('|') + name;
         if (a->menu())
             out << tree(a->menu(), prefix + a->text() + QStringLiteral(" > "));
+    }
+    return out;
+}
+
+// The menu of the window's menu bar with that object name, or nullptr.
+const QMenu *barMenu(const QMainWindow *w, const QString &name)
+{
+    for (QAction *a : w->menuBar()->actions()) {
+        if (a->menu() && a->menu()->objectName() == name)
+            return a->menu();
+    }
+    return nullptr;
+}
+
+// The object names of a menu's items in order. The items of a submenu stand in the submenu's
+// place, or are left out when `withSubmenus` is false.
+QStringList itemNames(const QMenu *menu, bool withSubmenus)
+{
+    QStringList out;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (!a->menu())
+            out << a->objectName();
+        else if (withSubmenus)
+            out << itemNames(a->menu(), withSubmenus);
     }
     return out;
 }
@@ -140,12 +168,31 @@
 struct ItemCase {
     // The name used to trigger the item in Form7; it differs from the multi-pane name for many
     // items.
-    const char *single; // item name in the single-pane window (nullptr: none)
+    const char *single; // item name in the single-pane window
     const char *multi;  // item name in the multi-pane window
     const char *singleEffect;
     // Effects are semicolon-joined strings in the format built by MenuItemsTest::effect.
     const char *multiEffect;
 };
+
+// A menu of the menu bar and the rows for its items, in the menu's order.
+struct MenuCases {
+    const char *single; // menu name in the single-pane window
+    const char *multi;  // menu name in the multi-pane window
+    bool withSubmenus;  // whether the items of its submenus have rows too
+    std::span<const ItemCase> items;
+};
+
+// The fields of the tables that describe one of the windows.
+struct Column {
+    const char *window; // for failure messages
+    const char *MenuCases::*menu;
+    const char *ItemCase::*item;
+    const char *ItemCase::*effect;
+};
+
+const Column kSinglePane{"single-pane window", &MenuCases::single, &ItemCase::single, &ItemCase::singleEffect};
+const Column kMultiPane{"multi-pane window", &MenuCases::multi, &ItemCase::multi, &ItemCase::multiEffect};
 
 // Trailing backslashes and the letter case of program names differ between the two windows on some
 // rows, and are expected exactly as written.
@@ -168,20 +215,32 @@
     {"cp", "cp", R"(start:C:\windows\control.exe)", R"(start:C:\windows\control.exe)"},
 };
 
-// Covers the Links, Go and Favorites items; mailto addresses count as "go:" and opening a help
-// window counts as "open:".
 const ItemCase kLinks[] = {
     {"menu7b", "menu7a", "go:http://www.quorvel.example/iview/", "go:http://www.quorvel.example/iview/"},
     {"Menu7c", "menu7b", "go:http://www.quorvel.example/press/", "go:http://www.quorvel.example/press"},
     {"menu7d", "menu7c", "go:http://www.quorvel.example/", "go:http://www.quorvel.example/"},
     {"menu7e", "menu7e", "go:http://www.quorvel.example/design/", "go:http://www.quorvel.example/design/"},
     {"news", "news", "go:http://www.quorvel.example/news/", "go:http://www.quorvel.example/news/"},
+};
+
+// The items directly in the Go menu; mailto addresses count as "go:".
+const ItemCase kGo[] = {
     {"Menu4", "Menu5", "go:mailto:contact@quorvel.example", "go:mailto:contact@quorvel.example"},
     {"feed", "feed2", "go:http://forms.quorvel-hosting.example/WebApps/byo.cgi?unique=806673",
      "go:http://forms.quorvel-hosting.example/WebApps/byo.cgi?unique=806673"},
+};
+
+// Opening a help window counts as "open:".
+const ItemCase kFavorites[] = {
     {"fav1a", "fav1a", R"(show:C:\windows\favorites\)", R"(show:C:\windows\favorites\)"},
     {"fav1b", "fav1b", "open:Form5", "open:Form5"},
 };
+
+const MenuCases kLocalSystemMenu{"locsys", "locsys", true, kLocalSystem};
+const MenuCases kLinksMenu{"menu7", "menu7", true, kLinks};
+// The submenus of Go belong to the panes and have no rows here.
+const MenuCases kGoMenu{"mnuGo", "mnuGo", false, kGo};
+const MenuCases kFavoritesMenu{"fav1", "fav", true, kFavorites};
 } // namespace
 
 class MenuItemsTest : public BrowserTest
@@ -194,6 +253,8 @@
         views.clearLog();
         starter->clear();
         shown.clear();
+        // The messages are kept for the tests' own checks; only the new ones are described.
+        const auto firstMessage = messages.size();
         trigger(w, QLatin1String(name));
         QStringList what;
         for (const QString &entry : views.log()) {
@@ -214,37 +275,81 @@
         }
         for (const auto &call : starter->calls())
             what << (call.windowStyle == 2 ? QStringLiteral("start:") : QStringLiteral("start-style?:")) + call.command;
-        for (const QString &form : shown)
+        for (const QString &form : shown) {
             what << QStringLiteral("open:") + form;
+            // A window left open would not be shown anew by the next trigger; one that is
+            // already gone is not affected.
+            forms::runtime().unload(form);
+        }
+        for (auto i = firstMessage; i < messages.size(); ++i)
+            what << QStringLiteral("message:") + messages[i];
         // Several effects come out joined, so an item that does two things cannot match a table
         // row that names only one.
         return what.join(QLatin1Char(';'));
     }
 
-    void check(const ItemCase *cases, int count)
+    // Holds the table against the menu: an item without a row, a row without an item or a
+    // different order breaks the comparison.
+    void checkRows(const QMainWindow *w, const MenuCases &menu, const Column &column)
     {
-        auto *single = open<Form7>();
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(effect(single, cases[i].single), QLatin1String(cases[i].singleEffect)) << cases[i].single;
-        // The single-pane window is unloaded before the multi-pane one is opened, so the two
-        // windows never share the view log.
-        forms::runtime().unload(single);
-
+        const QMenu *found = barMenu(w, QLatin1String(menu.*column.menu));
+        ASSERT_NE(found, nullptr) << menu.*column.menu;
+        QStringList rows;
+        for (const ItemCase &row : menu.items)
+            rows << QLatin1String(row.*column.item);
+        EXPECT_EQ(itemNames(found, menu.withSubmenus), rows);
+    }
+
+    // Triggers the item of each row. With `tabs`, the tab `front` is put in front before each
+    // item and must still be there after it.
+    void checkEffects(QMainWindow *w, const MenuCases &menu, const Column &column,
+                      QTabWidget *tabs = nullptr, int front = 0)
+    {
+        for (const ItemCase &row : menu.items) {
+            if (tabs)
+                tabs->setCurrentIndex(front);
+            EXPECT_EQ(effect(w, row.*column.item), QLatin1String(row.*column.effect)) << row.*column.item;
+            if (tabs) {
+                EXPECT_EQ(tabs->currentIndex(), front) << row.*column.item;
+            }
+        }
+    }
+
+    void check(const MenuCases &menu)
+    {
+        {
+            SCOPED_TRACE(kSinglePane.window);
+            auto *single = open<Form7>();
+            checkRows(single, menu, kSinglePane);
+            checkEffects(single, menu, kSinglePane);
+            // The single-pane window is unloaded before the multi-pane one is opened, so the two
+            // windows never share the view log.
+            forms::runtime().unload(single);
+        }
+
+        SCOPED_TRACE(kMultiPane.window);
         auto *multi = open<Form1>();
-        // The items act on the first view whichever tab is in front, and leave it there.
-        multi->SSTab1->setCurrentIndex(4);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(effect(multi, cases[i].multi), QLatin1String(cases[i].multiEffect)) << cases[i].multi;
-            EXPECT_EQ(multi->SSTab1->currentIndex(), 4) << cases[i].multi;
+        checkRows(multi, menu, kMultiPane);
+        // The items act on the first view whichever tab is in front, and leave it there. The
+        // count is checked so that missing tabs cannot shorten the loop unnoticed.
+        QTabWidget *tabs = multi->SSTab1;
+        EXPECT_GT(tabs->count(), 4);
+        for (int front = 0; front < tabs->count(); ++front) {
+            SCOPED_TRACE(::testing::Message() << "tab " << front << " in front");
+            checkEffects(multi, menu, kMultiPane, tabs, front);
         }
         // Checked once after both windows, so no item in either window may show a message.
         EXPECT_TRUE(messages.isEmpty());
     }
 };
 
-TEST_F(MenuItemsTest, LocalSystemItemsInBothWindows) { check(kLocalSystem, int(std::size(kLocalSystem))); }
-
-TEST_F(MenuItemsTest, LinksGoAndFavoritesItemsInBothWindows) { check(kLinks, int(std::size(kLinks))); }
+TEST_F(MenuItemsTest, LocalSystemItemsInBothWindows) { check(kLocalSystemMenu); }
+
+TEST_F(MenuItemsTest, LinksItemsInBothWindows) { check(kLinksMenu); }
+
+TEST_F(MenuItemsTest, GoItemsInBothWindows) { check(kGoMenu); }
+
+TEST_F(MenuItemsTest, FavoritesItemsInBothWindows) { check(kFavoritesMenu); }
 
 TEST_F(MenuItemsTest, ProgramThatCannotStartIsReportedAndTheWindowStays)
 {
@@ -253,7 +358,9 @@
     // The scripted failure gives the starter an error number and text for this one path, so the
     // program cannot start.
     starter->failFor(QStringLiteral("C:\\windows\\winfile.exe"), 53, QStringLiteral("File not found"));
-    trigger(w, QStringLiteral("winfile"));
+    // The attempt is recorded before it fails, so both the start and the message are described.
+    EXPECT_EQ(effect(w, "winfile"),
+              QLatin1String(R"(start:C:\windows\winfile.exe;message:Cannot start "C:\windows\winfile.exe": File not found)"));
     ASSERT_EQ(messages.size(), 1);
     // The starter's text says it all: its lead text appears once.
     EXPECT_EQ(messages[0], QStringLiteral("Cannot start \"C:\\windows\\winfile.exe\": File not found"));
